While a resumed file's SHA-256 checksums are compared, the Status window says nothing about the check, so a large file looks stuck. When the window is free to follow that file, it should name the file being checked and say whether the server's checksum or the local one is awaited. Results and log lines stay as they are.

SplicedCopyAgrees asks the server for its checksum through GetSha256 and then has Sha256OfFile read the local copy. Both calls block the transfer's thread, and for a large file each can take a noticeable time. Nothing at the start of the function or before the local hash touches the Status window, so it probably still shows the last progress text of the finished copy. The user cannot tell a check from a hang.

SetMessages already carries two texts to the window, so I can announce each stage just before its blocking call. When several files go side by side, the window follows one file at a time, and the finished copy has probably given up that place by now. I therefore claim it with ShowThisFile(true) and release it when the function ends, through a small local struct whose destructor covers every return. If the claim succeeds, the file bar may still hold another file's range, so I set it to m_nFileUnits and step it to the end, because this file's data is in place. If another file holds the place, its display stays and the check goes on unannounced. Taking the place by force would silence the other file's texts while the check runs.

For remoteName "pub/big.iso" and an answer of 1, the present lines send the window nothing. The new ones show "Checking file: pub/big.iso" with "Waiting for the server's SHA-256 checksum", then the same first text with "Computing the local copy's SHA-256 checksum". An answer of 0 shows only the first pair, because no local hash is computed. An answer of -1 still returns true. The first pair appears there too, since only the call reveals that the server offers no checksum, and it can stay until something else writes to the window.

The comparison and its return values do not depend on the display. A test should pin down the message pairs for answers 1, 0 and -1, and check with extra connections that the place is free again after each return.

@@ -437,10 +437,25 @@
 bool CTransferDriver::SplicedCopyAgrees(IRemoteConnection& connection, const std::string& remoteName,
                                         const std::string& localPath)
 {
+    // Both checksums of a large file take their time: the window says what
+    // is awaited, unless it follows another file just now.
+    struct ShownUntilChecked {
+        CTransferDriver& driver;
+        ~ShownUntilChecked() { driver.ShowThisFile(false); }
+    } shown{*this};
+    if (ShowThisFile(true)) {
+        // Taken over: all of this file's data is in place.
+        SetFileRange(static_cast<int64_t>(m_nFileUnits));
+        StepFile(static_cast<int64_t>(m_nFileUnits));
+    }
+    const std::string checking = "Checking file: " + remoteName;
+    SetMessages(checking, "Waiting for the server's SHA-256 checksum");
     std::string serverHex;
     const int offered = connection.GetSha256(remoteName, serverHex);
     if (offered < 0)
         return true;   // the size check is all there is
+    if (offered != 0)
+        SetMessages(checking, "Computing the local copy's SHA-256 checksum");
     std::string localHex;
     if (offered == 0 || !Sha256OfFile(localPath, localHex)) {
         // The server said it could check the file and then did not: an
